The soak tests leave two things that they depend on unchecked. No test shows that the same seed gives the same plan, although a soak failure can only be repeated if it does. The test of the silence measure tries no window at all and a window over the whole silence, so a measure that accepted any window, wherever it fell, would pass. Please cover both cases. The drive setup that the playback tests repeat should also be written once, with their existing checks kept.

The long soak test takes its scenario from `testlib::soak_plan(lib, seconds, 14)` and prints the script when a check fails. That is useful because the header describes the plan as random activity at seeded times, so a failing run should be repeatable from its seed. Nothing in the tests holds the planner to that. If it drew from an unseeded source, the long test could fail on one run and pass on the next, and nobody could tell whether the player or the scenario had changed.

The second weakness is in the test of the measure itself. It deselects the radio at 2 s and selects it again at 6 s, and it expects one silence. With `plan.explains` empty, zero silences are explained. With the window from 2 to 9, one is. Those two cases cannot tell a measure that compares times from one that merely asks whether the plan has any window. The second kind would also let the long soak pass with silences that no fault accounts for, so the distinction matters.

For the plan I want a separate test that plays nothing. It asks for 300 s with seed 14 twice and compares the script, the two counts and each window's `from`, `to` and `why`. Comparing the script alone would be weaker, because the windows decide what is forgiven and could drift while the commands stay the same. `Window` is a plain struct with no equality operator in its header, so I compare its fields after an `ASSERT_EQ` on the sizes, which keeps the indexing safe. I also check that each window ends after it starts, and that seed 15 gives a different script, because a planner that ignored its seed would otherwise pass. Planning needs no drives, so this test can use the full 300 s in every build. It uses the same tree as the long test, so the planner has the same set of tracks to choose from.

For the measure I add a third run between the existing two, with a single window from 0 to 1 s. The silence cannot start before the deselect at 2 s, and the existing bound of less than 4 s on `longest_unexplained` reflects that the buffer plays on first. The window is therefore over at least a second before the silence begins, and the run should report one silence and zero explained. I keep that distance on purpose: a window ending close to 2 s would test how the measure treats a boundary, which these tests do not define.

The early window stays in the plan when the window from 2 to 9 is appended. The final run then has two windows, of which only the second fits, and it must still give one explained silence. That also checks that an unrelated window in front does not hide the right one. In the present test the matching window is the only one in the list.

Both playback tests build their `BoardOptions` with the same steps: two temporary folders, the tables on B: and the music on C:. I move those steps into `board_with`, which takes the library and a length for each track. The long test passes its twelve lengths as before. The measure's test has two files and today passes the single length 10.0, so it becomes `{10, 10}`, which the per-file overload of `write_music` turns into two ten-second tracks at the same 128 kbps. The heap size of 34 stays in the test that needs it, since it is what keeps the buffer to one second.

The cost is one more eight-second virtual run on the small library, which is modest beside the long soak. I considered running the long test over several seeds instead, but that would lengthen every build's run and would still prove neither repeatability nor the time comparison. The comment above the measure's test also has to say that the window must cover the silence, because that is now what the test pins down.

@@ -4,20 +4,29 @@
 // does not grow. The eight-hour run is bench_soak's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "support/soak.h"
 #include "support/tables.h"
 
 namespace {
 
-TEST(Soak, MinutesOfFaultsLeaveOnlyExplainedSilenceAndAFlatHeap) {
-    const auto lib = testlib::tree({{"", 2}, {"A", 3}, {"A/B", 2}, {"C", 2}, {"C/D", 0}, {"C/D/E", 3}});
+// A board with the tables of `lib` on B: and its music on C:, each track as many
+// seconds long as `lengths` says, in table order.
+board::BoardOptions board_with(const testlib::Tables& lib, const std::vector<double>& lengths) {
     board::BoardOptions o;
     o.drive_b = testlib::temp_folder("b").string();
     o.drive_c = testlib::temp_folder("c").string();
     testlib::write_tables(o.drive_b, lib);
-    testlib::write_music(o.drive_c, lib, std::vector<double>{14, 6, 9, 4, 12, 7, 5, 10, 8, 11, 6, 13}, 128);
+    testlib::write_music(o.drive_c, lib, lengths, 128);
+    return o;
+}
+
+TEST(Soak, MinutesOfFaultsLeaveOnlyExplainedSilenceAndAFlatHeap) {
+    const auto lib = testlib::tree({{"", 2}, {"A", 3}, {"A/B", 2}, {"C", 2}, {"C/D", 0}, {"C/D/E", 3}});
+    const auto o = board_with(lib, {14, 6, 9, 4, 12, 7, 5, 10, 8, 11, 6, 13});
     const double seconds = testlib::kFullLengthRuns ? 300 : 30;
     const auto plan = testlib::soak_plan(lib, seconds, 14);
     ASSERT_GE(plan.faults, testlib::kFullLengthRuns ? 5 : 1) << plan.script;
@@ -33,15 +42,29 @@
     EXPECT_EQ(r.heap_end, r.heap_early) << why;
 }
 
+// A failing soak can be run again: its seed gives the same script and the same windows.
+TEST(Soak, ASeedGivesTheSamePlanAgain) {
+    const auto lib = testlib::tree({{"", 2}, {"A", 3}, {"A/B", 2}, {"C", 2}, {"C/D", 0}, {"C/D/E", 3}});
+    const auto once = testlib::soak_plan(lib, 300, 14);
+    const auto again = testlib::soak_plan(lib, 300, 14);
+    EXPECT_EQ(again.script, once.script);
+    EXPECT_EQ(again.commands, once.commands);
+    EXPECT_EQ(again.faults, once.faults);
+    ASSERT_EQ(again.explains.size(), once.explains.size());
+    for (std::size_t i = 0; i < once.explains.size(); ++i) {
+        EXPECT_EQ(again.explains[i].from, once.explains[i].from) << i;
+        EXPECT_EQ(again.explains[i].to, once.explains[i].to) << i;
+        EXPECT_EQ(again.explains[i].why, once.explains[i].why) << i;
+        EXPECT_LT(once.explains[i].from, once.explains[i].to) << once.explains[i].why;
+    }
+    EXPECT_NE(testlib::soak_plan(lib, 300, 15).script, once.script);
+}
+
 // The measure itself: the radio's deselect silences the player once its buffer has
-// played out; without the window that explains it, the silence is reported.
+// played out; without a window that covers it, the silence is reported.
 TEST(Soak, ASilenceNoFaultExplainsIsReported) {
     const auto lib = testlib::tree({{"", 2}});
-    board::BoardOptions o;
-    o.drive_b = testlib::temp_folder("b").string();
-    o.drive_c = testlib::temp_folder("c").string();
-    testlib::write_tables(o.drive_b, lib);
-    testlib::write_music(o.drive_c, lib, 10.0, 128);
+    auto o = board_with(lib, {10, 10});
     o.heap_kb = 34;  // a 16 KiB ring buffer: one second of the stream
     testlib::SoakPlan plan;
     plan.script = "2 radio deselect\n6 radio select\n";
@@ -50,6 +73,10 @@
     EXPECT_EQ(bare.silences_explained, 0u);
     EXPECT_GT(bare.longest_unexplained, 2.0);
     EXPECT_LT(bare.longest_unexplained, 4.0) << "the buffer played on first";
+    plan.explains.push_back({0, 1, "over before the deselect"});
+    const auto early = testlib::run_soak(o, plan, 8);
+    EXPECT_EQ(early.silences, 1u) << testlib::describe(early);
+    EXPECT_EQ(early.silences_explained, 0u) << "a window elsewhere explains nothing";
     plan.explains.push_back({2, 9, "deselected"});
     const auto known = testlib::run_soak(o, plan, 8);
     EXPECT_EQ(known.silences, 1u) << testlib::describe(known);
